If setting up the session for a newly accepted connection raises an exception, for example because memory is short, the exception escapes the accept handler and no further accept is queued. One failed setup should cost that connection alone, and the server should go on accepting others.

After a successful accept, the handler creates an `HttpSession`, enters it in `m_sessions` and posts `start()` to the session's executor, and only then calls `accept()` again. The first three steps can all raise, since `make_shared`, the map insertion and `asio::post` may allocate. Nothing in the handler catches this, so the exception leaves through the `run()` of the acceptor's context. `main.cpp` calls `http.run()` directly and the fixtures call it from a bare thread lambda, where an escaping exception terminates the process. `start()` is declared `noexcept` and a session probably handles its own faults, but that protection begins only once the session is running.

I put the `try` around these three steps and leave `accept()` after it, so both outcomes reach the same call. Catching further out, around the context's `run()`, would keep the exception in, but the acceptor would have no pending accept and the server would sit idle. I also don't reuse the 100 ms timer. It fits a failed accept, which could otherwise fail again at once in a tight loop, whereas here the connection has already been taken off the listen queue, so the next accept has to wait for another client.

Cleanup relies on scope. If the map insertion raises, the `lock_guard` in the inner block is released before `session` is destroyed, so `forget()` can take `m_sessionsMutex` without deadlock. If `asio::post` raises, the entry already exists, and destroying the session removes it. If `make_shared` fails before the socket is moved, the handler's own `socket` closes it on return. I catch everything, because the type of the exception makes no difference to what happens next.

Take a `std::bad_alloc` from `make_shared` on one connection, followed by a second client. Today the exception leaves the handler and the second client is never accepted. With the change the first client sees its connection closed and the second gets a session. A test should make one session setup fail, then check that a later request is answered and that `shutdown()` still lets `run()` return. Forcing that failure probably needs a replaced allocator.

@@ -4,7 +4,7 @@
  * signal wait and the shutdown task share the first context, which the caller of run() serves, so
  * they need no lock among themselves. The session map has a mutex because sessions remove
  * themselves from other threads. start() must precede run(), which relies on the worker pool
- * created there.
+ * created there. A connection whose session cannot be set up is dropped; accepting goes on.
  */
 #include "httpserver.h"
 
@@ -98,16 +98,21 @@
             }
             boost::system::error_code ignored;
             socket.set_option(tcp::no_delay(true), ignored);
-            auto session = std::make_shared<HttpSession>(std::move(socket), *this);
-            {
-                std::lock_guard lock(m_sessionsMutex);
-                // Weak, so the map never keeps a session alive; the session's destructor calls
-                // forget() to remove the entry.
-                m_sessions[session.get()] = session;
-            }
-            // The session lives on its socket's io_context from its first step on; start() admits
-            // or refuses the connection.
-            asio::post(session->executor(), [session] { session->start(); });
+            try {
+                auto session = std::make_shared<HttpSession>(std::move(socket), *this);
+                {
+                    std::lock_guard lock(m_sessionsMutex);
+                    // Weak, so the map never keeps a session alive; the session's destructor
+                    // calls forget() to remove the entry.
+                    m_sessions[session.get()] = session;
+                }
+                // The session lives on its socket's io_context from its first step on; start()
+                // admits or refuses the connection.
+                asio::post(session->executor(), [session] { session->start(); });
+            } catch (...) {
+                // Out of memory and the like: only this connection is lost. No wait is needed,
+                // as it has already left the listen queue.
+            }
             accept();
         });
 }
